`ConfigToJson` promises JSON that `ParseConfig` reads back to the same thing, but it silently breaks that promise for some configurations built in code. A control endpoint is written as "bulk", and of two registry values with the same name only the later one survives. A name, path or other string that is not valid UTF-8 gets no `ConfigError` naming its key. In each of these cases, `ConfigToJson` should refuse the configuration with a `ConfigError` that names the offending key, as a bad file is refused. Configurations the schema can express must print exactly as they do now.

`ConfigToJson` is declared as giving the configuration as JSON that `ParseConfig` reads back to the same thing. The functions behind it do not hold to that in three situations. In two of them the output is well-formed but describes a different machine, and in the third the failure does not say which key is at fault. All three need a `MachineConfig` filled in by code, because a parsed file should not normally produce them.

The first situation is the endpoint type. `EndpointTypeName` has cases for `USB_ENDPOINT_TYPE_ISOCHRONOUS` and `USB_ENDPOINT_TYPE_INTERRUPT`, and its default branch returns "bulk". That default is right for `USB_ENDPOINT_TYPE_BULK`, but it also catches `USB_ENDPOINT_TYPE_CONTROL` and any number above 3. The `type` field of `EndpointConfig` is a plain `UCHAR`, so nothing prevents such a value from arriving there.

The second situation is the registry. `RegistryToJson` assigns each value with `registry[value.name]`, and assigning to an existing key replaces what was there. The configuration holds a vector, which can contain two values with one name, while a JSON object holds one value per key. The present comment admits that only the later value is kept, but the person reading the output has no way to know that another one existed.

The third situation is text. Device names, registry strings, driver names and front-end paths go into the JSON objects unchecked. The JSON library accepts any bytes in a `std::string` when the value is stored, and it complains only when `root.dump(2)` serializes the tree. The exception is then the library's own `type_error`, which knows a byte position but not that the string was, for example, `devices[2].serve.pty.link`.

The program already has the right way to report this. `ConfigError` carries a path such as `devices[1].port` and a message saying what was expected and what was found. A configuration that cannot be written is the mirror image of a file that cannot be read, so I use the same type and the same style of path. Code that already handles `ConfigError` then needs no new handler.

To name the key, each function has to know where it is in the tree. I pass a path string down from `ConfigToJson` through `DeviceToJson` to `InterfaceToJson` and `RegistryToJson`, and a small helper appends an index in brackets. The loops over devices, interfaces, endpoints and upper filters become indexed loops for this reason. A separate checking pass before writing would keep the writers simpler, but it would walk the same structure a second time and could drift away from what is really written.

For the endpoint type I give `USB_ENDPOINT_TYPE_BULK` its own case and make the default branch throw. Writing "control" instead would be more truthful than "bulk", but the schema knows only "bulk", "interrupt" and "isochronous", so the result would probably be refused when read back. Take a first device whose first interface has a first endpoint with address 0x81 and type 0. Today its entry says "type": "bulk". With the change, the call throws with the path `devices[0].interfaces[0].endpoints[0].type` and the message "expected an isochronous, bulk or interrupt endpoint, found type 0".

For the registry I check `registry.contains(value.name)` before storing. Suppose the first device has `PortName` set to "COM5" and, later in the list, `PortName` set to "COM6". Today the object contains only "COM6". With the change, the text of the exception is "devices[0].registry.PortName: expected one value of this name, found a second". Keeping the last value could be defended as what a registry does when it is written twice, but the output then no longer matches the configuration, and a repeated name is most likely a mistake in the code that built it.

The comparison of names is exact. `PortName` and `portname` are two different JSON keys, so both are written, as they are today, and neither is lost on the way out. Whether the simulated registry treats them as one value is a question for that side of the program, and I do not want the writer to take a position on it.

For text, the check has to agree exactly with what the serializer accepts. A UTF-8 validator written by hand could differ on overlong forms or surrogates, so I let the library decide: the helper dumps the single string, turns a `type_error` into a `ConfigError`, and otherwise returns the string unchanged. The library can also replace invalid bytes during a dump, but that would alter a name or a path without telling anyone, which is the very behaviour I am removing. Dumping each string twice costs nothing noticeable for a configuration of this size.

The check has to cover each string the writer emits from the configuration: the device name, the peer of a null-modem cable, registry names and string values, the function driver, the upper filters, the RFC 2217 address and the pseudo-terminal link. A registry name needs some care, because it would itself become part of the path. If the name is not UTF-8, I report the path of the registry object, so that the message never contains the bad bytes. The remaining strings come from fixed tables or from `Hex`, so they need no check.

Ordinary output must not move. The keys are inserted in the same order, an empty filter list is still an empty array, and an empty registry is still an empty object. The fuzz target prints a parsed configuration, parses that text and prints it again, and it should go on seeing the same text. The parser probably cannot produce any of the refused cases: the schema offers three endpoint types, and its strings come out of a JSON document. I would still confirm that it never yields two registry values with the same name.

The comments change along with the behaviour. The one on `EndpointTypeName` says that control is written as "bulk", and the one in `RegistryToJson` says that the later value wins, and both become false. The comment above `ConfigToJson` should state the refusal, since that is the part a caller notices. Beside the final dump it is worth recording that the strings are already checked, so that nobody wraps that call in another handler.

Tests should build configurations in code. One uses an endpoint of type 0, one repeats a registry name, and one puts a lone 0xFF byte into a device name; each expects a `ConfigError` and compares `Path()` with the full key. A second device in the list is useful, because it shows that the index is really carried through. A bad upper filter at index 1 does the same for the filter list. Finally, a test should confirm that a test device with the default interfaces still prints its two bulk endpoints as "bulk" and its interrupt endpoint as "interrupt", because the bulk case is the one that moves out of the default branch.

@@ -24,28 +24,54 @@
     return text;
 }
 
-// Gives the schema's name for an endpoint's transfer type; any type that is neither isochronous
-// nor interrupt, control included, is written as "bulk".
-const char* EndpointTypeName(UCHAR type)
+// Names one element of the array at `path` the way ConfigError does, so ElementPath("devices", 1)
+// gives "devices[1]".
+std::string ElementPath(const std::string& path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Returns `text` itself when JSON can carry it and throws a ConfigError for the key at `path` when
+// it is not valid UTF-8. The library's own serializer decides, so the check cannot disagree with
+// the dump of the whole configuration.
+const std::string& CheckedText(const std::string& text, const std::string& path)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::type_error&) {
+        throw ConfigError(path, "expected UTF-8 text, found a string that is not valid UTF-8");
+    }
+    return text;
+}
+
+// Gives the schema's name for an endpoint's transfer type. The schema has no name for any other
+// type, control included, so such an endpoint is refused with a ConfigError for the key at `path`.
+const char* EndpointTypeName(UCHAR type, const std::string& path)
 {
     switch (type) {
     case USB_ENDPOINT_TYPE_ISOCHRONOUS:
         return "isochronous";
+    case USB_ENDPOINT_TYPE_BULK:
+        return "bulk";
     case USB_ENDPOINT_TYPE_INTERRUPT:
         return "interrupt";
     default:
-        return "bulk";
+        throw ConfigError(path, "expected an isochronous, bulk or interrupt endpoint, found type " +
+                                    std::to_string(type));
     }
 }
 
 // Builds one interface object with its class codes as two-digit hex strings and its endpoints in
-// their configured order; ordered_json keeps the keys in the order they are inserted here.
-Json InterfaceToJson(const InterfaceConfig& interface)
+// their configured order; ordered_json keeps the keys in the order they are inserted here. `path`
+// is the interface's own place in the configuration, for errors.
+Json InterfaceToJson(const InterfaceConfig& interface, const std::string& path)
 {
     Json endpoints = Json::array();
-    for (const EndpointConfig& endpoint : interface.endpoints) {
+    for (std::size_t i = 0; i < interface.endpoints.size(); ++i) {
+        const EndpointConfig& endpoint = interface.endpoints[i];
+        const std::string endpointPath = ElementPath(path + ".endpoints", i);
         Json entry{{"address", Hex(endpoint.address, 2)},
-                   {"type", EndpointTypeName(endpoint.type)},
+                   {"type", EndpointTypeName(endpoint.type, endpointPath + ".type")},
                    {"maxPacketSize", endpoint.maxPacketSize},
                    {"interval", endpoint.interval}};
         // The packets list is written only when it has entries, so an endpoint without one
@@ -64,19 +90,26 @@
 }
 
 // Turns registry values into one JSON object keyed by value name, the value's type choosing the
-// JSON kind: number, string or array of byte numbers.
-Json RegistryToJson(const std::vector<RegistryValueConfig>& values)
+// JSON kind: number, string or array of byte numbers. `path` is the registry object's own place in
+// the configuration, for errors.
+Json RegistryToJson(const std::vector<RegistryValueConfig>& values, const std::string& path)
 {
     Json registry = Json::object();
     for (const RegistryValueConfig& value : values) {
+        // A name that is not UTF-8 is reported under the registry object, which keeps its bytes out
+        // of the message.
+        const std::string valuePath = path + "." + CheckedText(value.name, path);
+        // Object assignment would replace an existing key and lose the earlier value, so a second
+        // value with the same name is refused.
+        if (registry.contains(value.name)) {
+            throw ConfigError(valuePath, "expected one value of this name, found a second");
+        }
         switch (value.type) {
         case RegistryValueConfig::Type::Dword:
-            // Object assignment replaces an existing key, so of two values with the same name only
-            // the later one is kept in the output.
             registry[value.name] = value.dword;
             break;
         case RegistryValueConfig::Type::String:
-            registry[value.name] = value.text;
+            registry[value.name] = CheckedText(value.text, valuePath);
             break;
         case RegistryValueConfig::Type::Binary:
             registry[value.name] = value.bytes;
@@ -87,10 +120,11 @@
 }
 
 // Writes the common keys first, then only the keys that belong to the device's model, then stalls,
-// registry, drivers and front ends for every model.
-Json DeviceToJson(const DeviceConfig& device)
-{
-    Json json{{"name", device.name},
+// registry, drivers and front ends for every model. `path` is the device's own place in the
+// configuration ("devices[0]"), for errors.
+Json DeviceToJson(const DeviceConfig& device, const std::string& path)
+{
+    Json json{{"name", CheckedText(device.name, path + ".name")},
               {"port", device.port},
               {"model", ModelName(device.model)},
               {"vendorId", Hex(device.vendorId, 4)},
@@ -116,7 +150,8 @@
         // null-modem cable becomes {"nullModem": peer} and TCP becomes {"tcp": {"listen": port}}
         // or {"tcp": {"connect": port}}.
         if (converter.farEnd == FarEndKind::NullModem) {
-            json["farEnd"] = Json{{"nullModem", converter.nullModemPeer}};
+            json["farEnd"] =
+                Json{{"nullModem", CheckedText(converter.nullModemPeer, path + ".farEnd.nullModem")}};
         } else if (converter.farEnd == FarEndKind::Tcp) {
             json["farEnd"] = Json{{"tcp", Json{{converter.tcpListen ? "listen" : "connect", converter.tcpPort}}}};
         } else {
@@ -126,8 +161,8 @@
         // Only the test model reaches this branch, since the model has just been checked against
         // Loopback and Converter.
         Json interfaces = Json::array();
-        for (const InterfaceConfig& interface : device.interfaces) {
-            interfaces.push_back(InterfaceToJson(interface));
+        for (std::size_t i = 0; i < device.interfaces.size(); ++i) {
+            interfaces.push_back(InterfaceToJson(device.interfaces[i], ElementPath(path + ".interfaces", i)));
         }
         json["interfaces"] = interfaces;
         json["remoteWakeup"] = device.remoteWakeup;
@@ -139,16 +174,25 @@
         stalled.push_back(Hex(address, 2));
     }
     json["stallEndpoints"] = stalled;
-    json["registry"] = RegistryToJson(device.registry);
-    json["drivers"] = Json{{"function", device.drivers.function}, {"upperFilters", device.drivers.upperFilters}};
+    json["registry"] = RegistryToJson(device.registry, path + ".registry");
+    // The filters are added one by one so that a bad name is reported with its index.
+    const std::vector<std::string>& filters = device.drivers.upperFilters;
+    Json upperFilters = Json::array();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        upperFilters.push_back(CheckedText(filters[i], ElementPath(path + ".drivers.upperFilters", i)));
+    }
+    json["drivers"] = Json{{"function", CheckedText(device.drivers.function, path + ".drivers.function")},
+                           {"upperFilters", upperFilters}};
     // Each front end is added only when configured: rfc2217 when its flag is set, pty when a link
     // path is given.
     Json serve = Json::object();
     if (device.serve.rfc2217) {
-        serve["rfc2217"] = Json{{"port", device.serve.rfc2217Port}, {"address", device.serve.rfc2217Address}};
+        serve["rfc2217"] =
+            Json{{"port", device.serve.rfc2217Port},
+                 {"address", CheckedText(device.serve.rfc2217Address, path + ".serve.rfc2217.address")}};
     }
     if (!device.serve.ptyLink.empty()) {
-        serve["pty"] = Json{{"link", device.serve.ptyLink}};
+        serve["pty"] = Json{{"link", CheckedText(device.serve.ptyLink, path + ".serve.pty.link")}};
     }
     // The whole "serve" key is dropped when neither front end is configured.
     if (!serve.empty()) {
@@ -246,12 +290,14 @@
 }
 
 // Serializes devices in list order with DeviceToJson; the fields it writes are the ones
-// ParseConfig is expected to read back.
+// ParseConfig is expected to read back. An endpoint type the schema has no name for, a registry
+// value name used twice in one device and a string that is not UTF-8 cannot be written so that they
+// read back the same; each is refused with a ConfigError naming the key.
 std::string ConfigToJson(const MachineConfig& config)
 {
     Json devices = Json::array();
-    for (const DeviceConfig& device : config.devices) {
-        devices.push_back(DeviceToJson(device));
+    for (std::size_t i = 0; i < config.devices.size(); ++i) {
+        devices.push_back(DeviceToJson(config.devices[i], ElementPath("devices", i)));
     }
     // Any speed other than Full is written as "high", and the timing flag goes under the schema's
     // key "timing" rather than the field's name.
@@ -262,7 +308,8 @@
                           {"timing", config.host.timingModel}}},
                     {"devices", devices}};
     // Indented by two spaces per level and ended with a newline, so the text can be printed or
-    // saved as a file directly.
+    // saved as a file directly. The configuration's strings were checked as they were added, so the
+    // dump meets no invalid UTF-8.
     return root.dump(2) + "\n";
 }
 
